The process-wide cache of finished dictionary outcomes is held together by convention. Its entries and their eviction order live in two separate statics that any code in the file can reach, so storing and clearing must each remember to touch both. The cache key format is also written out twice, with a comment warning that the two copies must change together. Please give the cache one owner that keeps these rules itself, so that a later change cannot break them by accident. Look-ups, eviction, keys and the public functions must behave as they do today.

The cache consists of two free functions, cache() and cacheOrder(), each returning a mutable reference to its own function-local static. The first gives a map from key to CachedOutcome, and the second gives a deque of keys in the order in which they were first stored. Nothing in the types says that the two belong together. Only the comments on remember() and clearCache() do.

The rule that matters is that both containers hold the same keys. remember() keeps it when it stores, and clearCache() keeps it by calling clear() on each container in turn. The comment there explains the danger: a key left in the queue would be queued a second time when stored anew, and its older place would then evict the entry too early. A rule like that should not depend on every future caller knowing about it.

The key has the same problem. cacheKey() joins the target language, a "|" and the lower-cased term, and isCached() repeats that expression with a trimmed term. The comment above cacheKey() admits that the two must change together. If only one of them changed, load() and publish() would still agree with each other, while isCached() would quietly ask about keys that nobody stores.

I want a small class in the anonymous namespace, OutcomeCache, that owns the map and the queue as private members and has the only code that touches them. It offers find(), contains(), store(), size() and clear(), plus a static keyFor() that builds the key. The single process-wide instance comes from shared(), which uses a function-local static just as the two accessors do, so construction on first use stays.

A smaller step would be to keep the free functions and add a helper that clears both containers. That would tidy clearCache(), but cache() and cacheOrder() would still hand out mutable references, and the next person could still erase from one of them alone. Private members take that possibility away instead of documenting it once more.

Another option is a single deque of key and outcome pairs, searched from end to end. With at most 64 entries the scan would be cheap, and there would be no second container to keep in step. I prefer to keep the map and the queue, because the work then moves existing logic behind an interface without also changing how entries are found. Once the class exists, its internals can be replaced later without touching its users.

store() has to preserve the order of steps in remember(). A key that is already present is overwritten and keeps its place in the queue. A new key first causes the oldest one to leave when the queue has reached DictionarySlotModel::cacheCapacity, and only then joins the queue. Overwriting while the cache is full must evict nothing, so the contains() test has to stay outside the capacity test.

Take a cache holding 64 keys, with "zh-Hans|apple" stored first. Storing "zh-Hans|pear" as a new key today erases "zh-Hans|apple" from the map, pops it from the queue, appends the new key and leaves 64 entries. store() does the same through order_ and outcomes_. Storing "zh-Hans|apple" again instead finds the key present, replaces the outcome, and leaves the count at 64 with that key still first in line to go, both now and afterwards.

For the key, take the raw term " Apple " with the target "zh-Hans". isCached() trims it, lower-cases it and asks for "zh-Hans|apple". With keyFor() it still trims first and passes "Apple" on, which gives the same string. I leave trimming outside keyFor() and say so in its comment, because cacheKey() passes a term that the constructor has probably trimmed already, and trimming it again there would be idle work.

load() needs care on a cache hit. Today it holds an iterator and copies the outcome before emitting any signal, because a listener may load another card and so change the cache. If find() returned a pointer or a reference, every caller would have to remember that copy. Returning std::optional<CachedOutcome> by value makes the copy part of the interface. A hit still costs one copy of the outcome, and a miss gives std::nullopt.

The rest of the hit path keeps its order: the label is set first, then the status, then the outcome is offered to the vocabulary book. The immediate answer for a known Chinese term and the branch in publish() that honours outcome.remember both switch to store() with a braced CachedOutcome. In publish() the call still has to come after the label update, because it stores sourceLabel_.

There is no threading change. The current comment says that the cache is touched only on the interface thread and therefore needs no lock, and the class carries that statement over. I do not want to add a mutex, since it would suggest a use from other threads that the design rules out.

The static members cachedOutcomeCount(), isCached() and clearCache() keep their signatures and simply forward to the shared instance. cacheKey() is a private member declared in the header, so it stays and delegates to keyFor(). No other file has to change. The explanatory comments move to where their rules are now enforced: the one about lower-casing and the language prefix goes to keyFor(), and the one about emptying both containers goes to clear().

The existing tests already clear the cache between cases and check that the count stops at 64, with the first term gone and the second still present, which is exactly the part most at risk here. Two further cases would be worth pinning down. One overwrites an existing key in a full cache and checks that nothing is evicted. The other clears a partly filled cache, stores an earlier term again and then fills the cache, checking that the term leaves only when its new place in the queue comes up.

@@ -34,33 +34,55 @@
     std::string label;
 };
 
-// Touched only on the interface thread, so no lock. Eviction follows the order in which keys
-// were first stored, not the order of use.
-std::map<std::string, CachedOutcome>& cache() {
-    static std::map<std::string, CachedOutcome> outcomes;
-    return outcomes;
-}
-std::deque<std::string>& cacheOrder() {
-    static std::deque<std::string> order;
-    return order;
-}
-
-// Keeps the map and the order queue holding the same keys. A key already present is overwritten
-// and keeps its place in the queue; a new key arriving when 64 are stored first pushes out the
-// oldest one, so the count stays at 64.
-void remember(const std::string& key, const DictionarySlotModel::Status& status,
-              const std::string& label) {
-    auto& outcomes = cache();
-    auto& order = cacheOrder();
-    if (!outcomes.contains(key)) {
-        if (order.size() >= DictionarySlotModel::cacheCapacity) {
-            outcomes.erase(order.front());
-            order.pop_front();
-        }
-        order.push_back(key);
-    }
-    outcomes[key] = {status, label};
-}
+// The finished outcomes of the whole process. Touched only on the interface thread, so no lock.
+// Eviction follows the order in which keys were first stored, not the order of use.
+class OutcomeCache {
+public:
+    static OutcomeCache& shared() {
+        static OutcomeCache instance;
+        return instance;
+    }
+
+    // Lower-casing lets "Apple" and "apple" share one outcome, while the language prefix keeps
+    // the outcomes of different targets apart. Expects a trimmed term.
+    static std::string keyFor(const std::string& term, const std::string& targetLanguage) {
+        return targetLanguage + "|" + unicode::lowercased(term);
+    }
+
+    // Gives a copy, which stays valid whatever is stored or cleared afterwards.
+    std::optional<CachedOutcome> find(const std::string& key) const {
+        const auto hit = outcomes_.find(key);
+        if (hit == outcomes_.end()) return std::nullopt;
+        return hit->second;
+    }
+    bool contains(const std::string& key) const { return outcomes_.contains(key); }
+    std::size_t size() const { return outcomes_.size(); }
+
+    // A key already present is overwritten and keeps its place in the queue; a new key arriving
+    // when 64 are stored first pushes out the oldest one, so the count stays at 64.
+    void store(const std::string& key, CachedOutcome outcome) {
+        if (!contains(key)) {
+            if (order_.size() >= DictionarySlotModel::cacheCapacity) {
+                outcomes_.erase(order_.front());
+                order_.pop_front();
+            }
+            order_.push_back(key);
+        }
+        outcomes_[key] = std::move(outcome);
+    }
+
+    // A key left in the queue would be queued again when stored anew, and its older place would
+    // then evict the entry too early.
+    void clear() {
+        outcomes_.clear();
+        order_.clear();
+    }
+
+private:
+    // Both always hold the same keys.
+    std::map<std::string, CachedOutcome> outcomes_;
+    std::deque<std::string> order_;
+};
 
 // An exception_ptr can only be inspected by rethrowing it. A null pointer and every other kind of
 // exception count as "not an empty response".
@@ -110,11 +132,9 @@
     return !services_->system || !services_->system->hasDictionaries();
 }
 
-// Lower-casing lets "Apple" and "apple" share one outcome, while the language prefix keeps the
-// outcomes of different targets apart. isCached() builds the same key by hand, so the two must
-// change together.
+// The constructor trimmed the term, as keyFor() expects.
 std::string DictionarySlotModel::cacheKey() const {
-    return targetLanguage_ + "|" + unicode::lowercased(term_);
+    return OutcomeCache::keyFor(term_, targetLanguage_);
 }
 
 // Emits even when the new status equals the old one, unlike setSourceLabel(), which stays silent
@@ -145,14 +165,13 @@
 // again, like a fresh answer.
 void DictionarySlotModel::load() {
     const std::string key = cacheKey();
-    if (auto hit = cache().find(key); hit != cache().end()) {
-        // Copies first: the signals may reach code that loads another card.
-        const CachedOutcome cached = hit->second;
+    // Works on a copy: the signals may reach code that loads another card.
+    if (const auto cached = OutcomeCache::shared().find(key)) {
         // The label is set before the status here and on the other paths, so a listener to
         // statusChanged already reads the label that belongs to the new status.
-        setSourceLabel(cached.label);
-        setStatus(cached.status);
-        recordVocabulary(cached.status);
+        setSourceLabel(cached->label);
+        setStatus(cached->status);
+        recordVocabulary(cached->status);
         return;
     }
 
@@ -161,7 +180,7 @@
         if (auto definition =
                 services_->system ? services_->system->definition(term_) : std::nullopt) {
             const Status known = Status::ofText(*definition);
-            remember(key, known, systemLabel);
+            OutcomeCache::shared().store(key, {known, systemLabel});
             setSourceLabel(systemLabel);
             setStatus(known);
             recordVocabulary(known);
@@ -235,7 +254,7 @@
     if (outcome.label) setSourceLabel(*outcome.label);
     // Must follow the label update, because the cache stores sourceLabel_. An outcome without a
     // label is stored with the label already shown.
-    if (outcome.remember) remember(cacheKey(), outcome.status, sourceLabel_);
+    if (outcome.remember) OutcomeCache::shared().store(cacheKey(), {outcome.status, sourceLabel_});
     setStatus(outcome.status);
     if (outcome.record) recordVocabulary(status_);
 }
@@ -372,20 +391,18 @@
 }
 
 std::size_t DictionarySlotModel::cachedOutcomeCount() {
-    return cache().size();
+    return OutcomeCache::shared().size();
 }
 
 // Trims the term as the constructor does, so a raw " Apple " finds what a model for "apple" stored
 // under the same target language.
 bool DictionarySlotModel::isCached(const std::string& term, const std::string& targetLanguage) {
-    return cache().contains(targetLanguage + "|" + unicode::lowercased(unicode::trimmed(term)));
-}
-
-// Both containers are emptied together. A key left in the queue would be queued again when stored
-// anew, and its older place would then evict the entry too early.
+    return OutcomeCache::shared().contains(
+        OutcomeCache::keyFor(unicode::trimmed(term), targetLanguage));
+}
+
 void DictionarySlotModel::clearCache() {
-    cache().clear();
-    cacheOrder().clear();
+    OutcomeCache::shared().clear();
 }
 
 } // namespace quillora::app
